A frames listing can report success although some of its lines never reached stdout. If stdout refuses a frame line and accepts output again afterwards, for instance because a full disk gets space back, the listing carries on behind the gap, prints a summary with the full frame count and reports that all went well. A script reading the output cannot tell that frames are missing. Once stdout has failed, the listing should write no further lines, no summary should follow, and the result should be failure. The text of a listing that succeeds must stay as it is.

The problem is in how the two print functions treat stdout. PrintFrameLine builds the line, appends a line feed and calls std::fwrite without looking at its result. PrintSummaryLine calls std::printf, also without looking at the result, and then returns whether std::fflush(stdout) gave 0. So the only check in a whole listing is that last flush, and it decides what the caller is told.

That check is too narrow. fflush reports whether writing out the data still in the buffer worked during that one call. It does not report that an earlier fwrite was cut short. The stream does remember such an earlier failure, in its error indicator, which stays set until something clears it, but nothing here reads that indicator. A failure that lasts until the end is probably caught, because the final flush then usually fails too. A failure that passes is lost.

Take a listing of three frames whose lines are 3000 bytes each, and suppose stdout accepts 1000 bytes of the second line and then fails. PrintFrameLine returns as if nothing had happened. If stdout accepts data again, the third line starts directly behind the 1000 bytes of the second, so those two frames share one physical line that no JSON parser accepts. The summary then says "frames":3, fflush returns 0 and PrintSummaryLine returns true. With the change, the third line and the summary are not written, and the result is false.

The result matters because callers turn it into the exit status: the frames commands return 0 when PrintSummaryLine is true and 1 otherwise. The declaration also promises false when stdout failed, without limiting that to the last flush. So I am bringing the behaviour up to what is already promised, and no caller has to change.

I rely on the error indicator instead of collecting fwrite results. PrintFrameLine returns void and its declaration is used elsewhere, so it cannot hand a failure back. I could keep a static flag in this file, but that would duplicate what the stream already stores, and it would miss a failure caused by other code that writes to stdout. A short fwrite sets the indicator, so std::ferror(stdout) covers the frame lines, the summary and anything written before them.

Reading the indicator only at the end would correct the return value, but it would still let lines follow a broken one and let the summary close an incomplete listing. Somebody who reads the output without the exit status would be misled by that. I therefore check before each write as well. Both print functions go through one small WriteLine, which returns at once when the indicator is set and otherwise appends the line feed and writes. With the check in one place, the two kinds of line cannot drift apart.

For that the summary has to exist as a string, as a frame line already does. The present printf call formats straight into stdout and depends on temporaries whose c_str pointers must live until it returns. I build the text in SummaryJson with AppendInt and JsonString instead, and a helper writes the two bracketed pairs, teams and logos. The comment about the lifetime of the temporaries goes away together with the call it explains.

The bytes of a good listing have to stay identical. For 3 frames, teams red and blue and logos a.bmp and b.bmp, the present format string gives {"summary":{"frames":3,"teams":["red","blue"],"logos":["a.bmp","b.bmp"]}} and a line feed. SummaryJson puts the same keys, brackets and commas in the same order, and WriteLine adds the line feed. The quotes still come from JsonString, so the helper must not add any. Frame lines keep FrameJson as their only source and get the same single line feed.

In PrintSummaryLine I still call fflush in every case, as happens today, and only then read the indicator. The order matters, because the flush may be the first moment at which buffered data meets a failing device. The function returns true only if the flush gave 0 and the indicator is clear. When the summary was skipped because of an earlier failure, the indicator is already set, so the result is false even if the flush itself succeeds.

There are limits I accept. The piece of a line that was cut short may already be in the output or still in the stream's buffer, and I cannot take it back. What I can ensure is that no further line follows once the failure is known. Because stdout is usually buffered, a failure may also show only some lines after the one it affects, when the buffer is next written out. The commands keep calling PrintFrameLine after a failure, which costs some string building but no output. Ending their loops early would need a change to the interface, and the correct exit status does not depend on it.

A test should make the failure temporary, since a permanent one probably gives false already. It can make stdout unbuffered, point its descriptor at a device that refuses writes for one PrintFrameLine call, point it back at an ordinary file, and then print a second frame and the summary. At present the file ends up with the second frame and the summary and the result is true; afterwards the file should be empty and the result false. The test has to call clearerr(stdout) when it is done, or later cases in the same process would inherit the failure.

A second test should fix the good path: one frame line and the summary into a file, compared byte for byte with FrameJson plus a line feed and with the summary text above, and a result of true. I would give it a team name containing a quote, so that the escaping in the summary is covered too. The comment at the top of the file should also state the rule about stopping, because it applies to both print functions.

@@ -1,6 +1,10 @@
 /*
  * Builds the JSON by hand, field by field, into strings that the dump commands write to stdout.
  * Texts pass through JsonString, which adds the quotes itself, so callers must not add their own.
+ *
+ * A frames listing is a run of frame lines closed by the summary line. Once stdout has failed, no
+ * further line of it is written: a reader must not find lines behind a gap, nor a summary that
+ * counts frames it never got.
  */
 #include "dump_json.h"
 
@@ -16,6 +20,15 @@
 }
 
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
+
+// The left and the right side's text as an array of two strings.
+void AppendTextPair(std::string& out, std::string_view left, std::string_view right) {
+  out += '[';
+  out += JsonString(left);
+  out += ',';
+  out += JsonString(right);
+  out += ']';
+}
 
 // An object is an array without keys, so a reader depends on this order: the flags, seven reals,
 // five integers, the motion class and four reals, 18 values in all.
@@ -37,6 +50,27 @@
     AppendReal(out, v);
   }
   out += ']';
+}
+
+// The closing line of a frames listing, without its line feed.
+std::string SummaryJson(int frames, const TeamSnapshot& teams) {
+  std::string out = "{\"summary\":{\"frames\":";
+  AppendInt(out, frames);
+  out += ",\"teams\":";
+  AppendTextPair(out, teams.leftTeam, teams.rightTeam);
+  out += ",\"logos\":";
+  AppendTextPair(out, teams.leftLogo, teams.rightLogo);
+  out += "}}";
+  return out;
+}
+
+// Writes the line and a line feed to stdout, or nothing when stdout has failed before. A failure
+// here is not returned: it stays in the stream's error indicator, which stops the lines after
+// it and which PrintSummaryLine reads at the end.
+void WriteLine(std::string line) {
+  if (std::ferror(stdout) != 0) return;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
@@ -91,15 +125,13 @@
 }
 
 void PrintFrameLine(int index, const MatchFrame& frame) {
-  std::string line = FrameJson(index, frame);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  WriteLine(FrameJson(index, frame));
 }
 
 bool PrintSummaryLine(int frames, const TeamSnapshot& teams) {
-  // The temporary strings live until printf returns, which keeps their c_str pointers valid.
-  std::printf("{\"summary\":{\"frames\":%d,\"teams\":[%s,%s],\"logos\":[%s,%s]}}\n", frames,
-              JsonString(teams.leftTeam).c_str(), JsonString(teams.rightTeam).c_str(),
-              JsonString(teams.leftLogo).c_str(), JsonString(teams.rightLogo).c_str());
-  return std::fflush(stdout) == 0;
+  WriteLine(SummaryJson(frames, teams));
+  // fflush answers only for what was still buffered; the error indicator also remembers a
+  // frame line that was lost earlier. It is read after the flush, which may set it too.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
